When several rows of kjcustomers share one account number, MatchCustomers takes the first row that the query returns. The order can then be booked to the wrong customer, although the shop's own record says who placed it. Where an account number is shared, the match should go to the customer whose name agrees with the shop's company name, or failing that with the shop customer's first and last name. Capitals and blanks at either end should not matter. If no name agrees, the first row is still used. Account numbers held by a single customer, and the message shown, stay as they are.

MatchCustomers goes from the order to its CUSTOMERS row, takes that row's CustomerID as the account number, and looks for it in kjcustomers. Whatever comes back, it returns the customername of the row under the cursor, which is the first one. The comment above that return says so openly: only the first row is used, even if several share the account number. The query has no order by clause, so which row is first is up to the database and says nothing about who placed the order.

A wrong choice here is quiet. The message reads "Customer Match Found by Account Number." whether one row or five rows matched, and the result is an ordinary customer name. The run that imports these orders calls MatchCustomers for its customer, so a mistaken name probably ends up on whatever that run goes on to write. An empty result would at least be noticeable, whereas a plausible wrong name is not.

The information needed to do better is already being read. The CUSTOMERS query selects every column, and the table is created with CompanyName, FirstName and LastName beside CustomerID. At present that record set lives only inside the nested if, and nothing but CustomerID leaves it. I therefore turn the nested lookup into early returns, so that the customer row is still available when the match is decided. The outcomes of the lookup remain the same: a missing order, a missing shop customer and an empty account number each still return the empty text.

The choice itself goes into a helper, ChooseCustomerName, which looks at names only when RecordCount() is greater than 1. With a single row the account number has already settled the question, and a differing name there must not change the result, since the two systems may well spell a customer differently. For shared numbers it tries CompanyName first and then the first and last name joined by a blank. Company comes first because an account shared between branches or firms is most likely to be told apart that way; the person's name serves shop customers who have no company.

I considered adding the name to the where clause of the kjcustomers query. That would need a second query for the case where no name agrees, and it would put the trimming and case rules into SQL. The record set is already complete in memory and its cursor can be moved back, so walking it is simpler. I also considered returning nothing when the number is shared and no name agrees. That would take a match away from orders that get one today, so the first row remains the fallback, and the helper moves the cursor back to it with MoveFirst before reading it.

The comparison is deliberately narrow. ComparableName drops blanks at both ends and lowers A to Z, leaving other characters as they are, so it does not depend on the locale and cannot damage multi-byte text. It does not attempt partial or fuzzy matching, because a near miss between two similar names would bring back the very guess I want to remove. An empty shop name is skipped; otherwise a blank CompanyName would agree with a kjcustomers row whose customername is blank. A NULL column reads as the empty text, so it takes the same path.

Take an order whose shop customer has CustomerID 1042 and CompanyName "south depot ", and two kjcustomers rows with accountnumber 1042, returned as "North Depot" and then "South Depot". The present lines return "North Depot". The new lines compare "south depot" with "north depot", move on, find the second row equal and return "South Depot", spelled as kjcustomers has it. If the shop's CompanyName were "West Depot" and its person's name agreed with neither row, both the present and the new lines would return "North Depot".

The signature does not change, and the message is still shown once, with the same text, before the name is returned. The comment about the first row becomes false and has to be replaced, and the comment at the top of the file should mention the new rule. The includes gain the string headers that the helpers use directly.

A test should pin down the shared number with the agreeing company in the second row, including a difference in capitals and trailing blanks. A second case should leave CompanyName empty and let the first and last name decide, and a third should have no agreeing name and expect the first row. It is also worth checking that a single row whose name differs from the shop's is still returned, because that shows the name never overrules an unshared account number.

@@ -2,11 +2,14 @@
  * Answers two questions from the imported orders: which known customer an order belongs to, and
  * which product codes it holds. Both functions get the path from CreateHarnowDatabaseFor, which
  * may create the file, and open the database anew on each call. Exceptions are reported and become
- * an empty string, so callers cannot tell a failure from finding nothing.
+ * an empty string, so callers cannot tell a failure from finding nothing. Where several known
+ * customers share an account number, the shop's own name for the customer decides between them.
  */
 #include "app/custom/imports/harnow_matcher.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/custom/imports/harnow_database.h"
 #include "app/shell/logs.h"
@@ -21,6 +24,40 @@
   return platform::db::Database::Open(platform::win::ToNativePath(windows_path));
 }
 
+// A name as it is compared: without blanks at either end and with A to Z in lower case. Other
+// characters count as they stand.
+std::string ComparableName(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string key(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The customername to use from `match`, which holds at least one row. Names are looked at only
+// when several rows share the account number: the shop's company name is tried first, then its
+// first and last name. The first row is used when neither agrees with any row.
+std::string ChooseCustomerName(platform::db::RecordSet& match,
+                               const platform::db::RecordSet& customer) {
+  if (match.RecordCount() > 1) {
+    const std::string shop_names[] = {
+        ComparableName(customer.Text("CompanyName")),
+        ComparableName(customer.Text("FirstName") + " " + customer.Text("LastName")),
+    };
+    for (const std::string& shop_name : shop_names) {
+      if (shop_name.empty()) continue;
+      for (match.MoveFirst(); !match.Eof(); match.MoveNext()) {
+        const std::string name = match.Text("customername");
+        if (ComparableName(name) == shop_name) return name;
+      }
+    }
+    match.MoveFirst();
+  }
+  return match.Text("customername");
+}
+
 }  // namespace
 
 std::string MatchCustomers(const kj::sidedb::SideDatabase& side,
@@ -29,22 +66,20 @@
   try {
     auto harnow = OpenAt(CreateHarnowDatabaseFor(side.sync_available(), company));
     auto side_db = OpenAt(side.CreateSQLiteDB(company));
-    std::string account;
     auto order = harnow.OpenRecordset("select * from ORDERS WHERE orderid=?", {order_number});
-    if (!order.Eof()) {
-      auto customer = harnow.OpenRecordset("select * from CUSTOMERS WHERE CustomerID=?",
-                                           {order.Text("CustomerID")});
-      // The account comes from the CUSTOMERS row, not straight from the order, so an order whose
-      // customer was not imported ends without a match.
-      if (!customer.Eof()) account = customer.Text("CustomerID");
-    }
+    if (order.Eof()) return {};
+    auto customer = harnow.OpenRecordset("select * from CUSTOMERS WHERE CustomerID=?",
+                                         {order.Text("CustomerID")});
+    // The account comes from the CUSTOMERS row, not straight from the order, so an order whose
+    // customer was not imported ends without a match.
+    if (customer.Eof()) return {};
+    const std::string account = customer.Text("CustomerID");
     if (account.empty()) return {};
     auto match =
         side_db.OpenRecordset("select * from kjcustomers where accountnumber=?", {account});
     if (match.Eof()) return {};
     messages.Show("Customer Match Found by Account Number.  Transaction ID:" + transaction_id);
-    // Only the first matching row is used, even if several share the account number.
-    return match.Text("customername");
+    return ChooseCustomerName(match, customer);
   } catch (...) {
     kj::ReportHandledError("a_CustomerSpecific", "MatchCustomers", company,
                            std::current_exception());
